In the dashboard items code, a reference's type text, such as "output" or "scene", is written out once where references are offered and again where they are resolved; only "module" is shared. A typo in either copy would silently turn an offered item into one that resolves to nothing. The rule that a missing or empty name gives way to a substitute is also repeated for each kind of item, and scenes and schedules carry near-identical search loops. Please have each of these stated once, with titles, states, actions, alerts and offered references unchanged.

The part that worries me most is the agreement between `resolveOn` and `availableRefs`. `availableRefs` builds a reference with a type text, and `resolveOn` later compares that text exactly to pick a branch. For "module" both sides use `kModule`, but "output", "input", "sensor", "scene", "security" and "schedule" are spelled as separate literals on each side. Nothing connects the two spellings except the care of whoever touches them.

A mismatch there would be quiet. If the offering side said "scenes" and the resolving side still compared with "scene", the code would compile, the reference would be added to the result, and no branch would recognise it. The outcome is an empty optional, which is also the normal answer for an id that no longer exists, so the mistake would look like ordinary missing data.

The second repetition is the name rule. The test that a name is present and not empty, followed by a substitute, is written out for outputs, inputs, sensor values, scenes, schedules, sensor alerts and `moduleLabel`. That makes seven copies of one small decision. Only the substitute differs: a numbered text, the sensor type's text, the word "Sensor", or the module's label, product name or id.

The third is the pair of loops for scenes and schedules. Both walk a list, skip records whose id does not match, fill in the item inside the loop body and return from there, with a separate empty return after the loop. The bodies differ in their texts, icon and action, but the search is the same, and the comment explaining why `ref.id` is tested first stands in only one of them.

I want the six remaining type texts next to `kModule` as constants of the same `QLatin1String` kind. That follows what the file already does for one text, and both existing uses of `kModule` show that the form works: it compares against the `QString` type, and it converts when passed to `add`. A misspelled constant name then fails to compile, and a changed text changes on both sides together. The comment on `kModule` has to follow, because its warning about `ResolvedDashboardItem::tapRuns` concerns only the module text, not the whole group.

An enum for the kinds would be stricter, but it does not fit here. `DashboardItemRef::type` is a `QString`, and references are kept in the user's dashboard preferences, so an enum would need conversions in both directions and still a table of the same texts. For the same reason the texts themselves must stay exactly as they are, and I want the comment above the constants to say so.

For the name rule, a small function `nameOr` takes the optional name and the substitute text and returns one or the other. It receives the substitute already built, so `numbered` or `toStringFa` runs even when the name wins. That is a little extra string work per item, and I accept it, because a callable parameter would make every use harder to read than the expression it replaces. `std::optional::value_or` alone is not enough, since it would let an empty name through as a blank title.

`moduleLabel` needs some care, because it applies two different rules. The module's name counts only when it is not empty, but the product name `pn` counts whenever it is present, even if it is empty. So the outer choice belongs to `nameOr`, while the inner one must be `vm.pn.value_or(vm.mid)`. Using `nameOr` for both would turn an empty product name into the module id and change a label.

For the search, a template `recordWithId` returns a pointer to the first record with the wanted id, or null. It must refuse an absent id before comparing. The records' ids are probably optional as well, and two empty optionals compare equal, so without that guard a reference with no id could match a record with no id, and the following `*ref.id` would be invalid. With the guard, a non-null result also means that `ref.id` holds a value, which is what the title and `actionId` rely on.

The returned pointer refers into the module's own list. `sceneList` and `schedList` return references to lists that the view model keeps alive, and `vm` outlives the branch that uses the pointer, so nothing dangles. Outputs and inputs keep their lookups through `getSwichById` and `getDinById`; the module already answers those, and an output has the extra `hd` check, so forcing them through the new search would gain nothing.

Take a reference of type "scene" with id 3, and a module whose list holds two scenes with id 3, the first with an empty name and the second named "Evening". At present the loop stops at the first one and the title becomes "Scene 3", with `actionId` 3 and the state text "Run". Afterwards `recordWithId` returns the same first record, `nameOr` rejects the empty name, and the title is again "Scene 3" with the same action. If the reference has no id, the present loop skips both records and the result is none; the new search returns null at once and the result is also none.

An output shows the numbering. With id 0, an absent name and `hd` not equal to 1, the present title is "Output 1", because the number passed is `out->id + 1`. The new call passes the same `numbered` text as the substitute, so the title remains "Output 1". Scenes and schedules use the id without adding 1, and that difference has to survive, which is a good reason to leave the number at each call and not hide it in the shared function.

In `availableRefs` the calls to `add` keep their order, so the security reference still follows the module, then outputs, inputs, sensors, scenes and schedules. The keys used to drop duplicates contain the type text, and since the texts are equal character for character, the same references are dropped. Passing a `QLatin1String` means a conversion to `QString` per call where `QStringLiteral` avoided one, which is negligible for building a list of things to offer.

No caller needs to change, because the public functions keep their signatures and results. The most useful test to have is a round trip: every reference that `availableRefs` gives for a module with each kind of part should resolve, except where an output's `hd` rules it out or a scene or schedule has no id. Beside that I would pin an empty and an absent name for a scene and a schedule, a duplicate id, a reference without an id, and a module with no name and an empty product name, whose label must stay empty.

@@ -18,9 +18,31 @@
 
 namespace {
 
-// Shared by resolveOn and availableRefs. ResolvedDashboardItem::tapRuns spells the same text out
-// itself, so a change here has to be made there too.
+// The type texts of references, shared by resolveOn and availableRefs. They are saved with the
+// user's favorites and rooms, so they must stay as they are. ResolvedDashboardItem::tapRuns spells
+// the module text out itself.
 const QLatin1String kModule("module");
+const QLatin1String kSecurity("security");
+const QLatin1String kOutput("output");
+const QLatin1String kInput("input");
+const QLatin1String kSensor("sensor");
+const QLatin1String kScene("scene");
+const QLatin1String kSchedule("schedule");
+
+// The name when there is one to show; a missing or empty name gives way to the fallback.
+QString nameOr(const std::optional<QString>& name, const QString& fallback) {
+    return name && !name->isEmpty() ? *name : fallback;
+}
+
+// The first record with that id, or null. A missing id matches nothing, not even a record without
+// an id, so the caller may dereference the id once it has a record.
+template <class T>
+const T* recordWithId(const QList<T>& list, const std::optional<int64_t>& id) {
+    if (!id) return nullptr;
+    for (const T& record : list)
+        if (record.id == id) return &record;
+    return nullptr;
+}
 
 QString numbered(const char* word, int64_t n) { return QLatin1String(word) + QString::number(n); }
 
@@ -42,13 +64,13 @@
     item.subtitle = moduleLabel(vm);
     const QString& type = ref.type;
 
-    if (type == QLatin1String("output")) {
+    if (type == kOutput) {
         if (!ref.id) return std::nullopt;
         const std::optional<ModuleDOut> out = vm.getSwichById(*ref.id);
         // An output with hd equal to 1 gives none even when its id matches, so a stored reference
         // to it shows no item.
         if (!out || out->hd == 1) return std::nullopt;
-        item.title = out->name && !out->name->isEmpty() ? *out->name : numbered("Output ", out->id + 1);
+        item.title = nameOr(out->name, numbered("Output ", out->id + 1));
         item.active = isOn(out->state);
         // With ul at 1 the action stays none, so hasAction() is false and a tap does nothing. The
         // active flag still follows the real state, so a locked output that is on stays
@@ -64,26 +86,23 @@
         }
         return item;
     }
-    if (type == QLatin1String("input")) {
+    if (type == kInput) {
         // A missing id is looked up as -1. Inputs get no action in this branch: they are for
         // display only.
         const ModuleDIn* in = vm.getDinById(ref.id.value_or(-1));
         if (!in) return std::nullopt;
-        item.title = in->name && !in->name->isEmpty() ? *in->name : numbered("Input ", in->id + 1);
+        item.title = nameOr(in->name, numbered("Input ", in->id + 1));
         item.active = isOn(in->state);
         item.stateText = item.active ? QStringLiteral("On") : QStringLiteral("Off");
         item.icon = DashboardIcon::input;
         return item;
     }
-    if (type == QLatin1String("sensor")) {
+    if (type == kSensor) {
         // A reference without a value index names no value of a current module.
         std::optional<SensorValueVM> value;
         if (ref.id && ref.id2) value = vm.getSensorById(*ref.id, *ref.id2);
         if (value) {
-            if (value->name && !value->name->isEmpty())
-                item.title = *value->name;
-            else
-                item.title = value->type ? value->type->toStringFa() : QStringLiteral("Sensor");
+            item.title = nameOr(value->name, value->type ? value->type->toStringFa() : QStringLiteral("Sensor"));
             item.stateText = value->to_string_for_ui();
             // A value without a type gets -1, which matches no picture and ends at the general
             // sensor icon. Code 5 gives the water drop, code 8 the general icon.
@@ -107,22 +126,18 @@
         }
         return std::nullopt;
     }
-    if (type == QLatin1String("scene")) {
-        for (const SceneM& scene : vm.sceneList()) {
-            // Testing ref.id first keeps the dereferences below valid. With duplicate ids the
-            // first scene in the list wins.
-            if (!ref.id || scene.id != ref.id) continue;
-            item.title = scene.name && !scene.name->isEmpty() ? *scene.name : numbered("Scene ", *ref.id);
-            item.stateText = QStringLiteral("Run");
-            item.icon = DashboardIcon::scenes;
-            item.active = true;
-            item.action = DashboardAction::runScene;
-            item.actionId = *ref.id;
-            return item;
-        }
-        return std::nullopt;
-    }
-    if (type == QLatin1String("security")) {
+    if (type == kScene) {
+        const SceneM* scene = recordWithId(vm.sceneList(), ref.id);
+        if (!scene) return std::nullopt;
+        item.title = nameOr(scene->name, numbered("Scene ", *ref.id));
+        item.stateText = QStringLiteral("Run");
+        item.icon = DashboardIcon::scenes;
+        item.active = true;
+        item.action = DashboardAction::runScene;
+        item.actionId = *ref.id;
+        return item;
+    }
+    if (type == kSecurity) {
         item.title = QStringLiteral("Security");
         item.stateText = vm.securityStatusLabel();
         item.icon = DashboardIcon::shield;
@@ -131,20 +146,18 @@
         item.action = DashboardAction::openModule;
         return item;
     }
-    if (type == QLatin1String("schedule")) {
-        for (const ScheduleM& sched : vm.schedList()) {
-            if (!ref.id || sched.id != ref.id) continue;
-            item.title = sched.name && !sched.name->isEmpty() ? *sched.name : numbered("Schedule ", *ref.id);
-            // A schedule that does not say whether it is enabled counts as disabled. The run
-            // action is set in both cases.
-            item.active = sched.enabled.value_or(false);
-            item.stateText = item.active ? QStringLiteral("Enabled") : QStringLiteral("Disabled");
-            item.icon = DashboardIcon::repeat;
-            item.action = DashboardAction::runSchedule;
-            item.actionId = *ref.id;
-            return item;
-        }
-        return std::nullopt;
+    if (type == kSchedule) {
+        const ScheduleM* sched = recordWithId(vm.schedList(), ref.id);
+        if (!sched) return std::nullopt;
+        item.title = nameOr(sched->name, numbered("Schedule ", *ref.id));
+        // A schedule that does not say whether it is enabled counts as disabled. The run action is
+        // set in both cases.
+        item.active = sched->enabled.value_or(false);
+        item.stateText = item.active ? QStringLiteral("Enabled") : QStringLiteral("Disabled");
+        item.icon = DashboardIcon::repeat;
+        item.action = DashboardAction::runSchedule;
+        item.actionId = *ref.id;
+        return item;
     }
     if (type == kModule) {
         item.title = moduleLabel(vm);
@@ -163,9 +176,8 @@
 }  // namespace
 
 QString moduleLabel(const ModuleVM& vm) {
-    if (vm.name && !vm.name->isEmpty()) return *vm.name;
-    if (vm.pn) return *vm.pn;
-    return vm.mid;
+    // Unlike the name, a product name counts even when it is empty.
+    return nameOr(vm.name, vm.pn.value_or(vm.mid));
 }
 
 std::optional<ResolvedDashboardItem> resolveRef(const DashboardItemRef& ref, const QList<ModuleVM>& modules,
@@ -213,7 +225,7 @@
                 if (code == 0 || code == 1) continue;
                 // A named sensor is announced by its own name, without the module's; a nameless
                 // one borrows the module label.
-                const QString who = sensor.name && !sensor.name->isEmpty() ? *sensor.name : label;
+                const QString who = nameOr(sensor.name, label);
                 out.append({DashboardIcon::sensorOff, who + QStringLiteral(" needs attention"),
                             QLatin1String(sensor.state->status.name), S::warning});
             }
@@ -248,20 +260,19 @@
     // parts.
     for (const ModuleVM& vm : modules) {
         add(kModule, vm.mid);
-        if (vm.hasDashboardSecurityPurpose()) add(QStringLiteral("security"), vm.mid);
-        for (const ModuleDOut& d : vm.visible_douts()) add(QStringLiteral("output"), vm.mid, d.id);
-        for (const ModuleDIn& d : vm.inputs()) add(QStringLiteral("input"), vm.mid, d.id);
-        for (const SensorValueVM& v : vm.sensors_value_vms())
-            add(QStringLiteral("sensor"), vm.mid, v.sensorId, v.valueIndex);
+        if (vm.hasDashboardSecurityPurpose()) add(kSecurity, vm.mid);
+        for (const ModuleDOut& d : vm.visible_douts()) add(kOutput, vm.mid, d.id);
+        for (const ModuleDIn& d : vm.inputs()) add(kInput, vm.mid, d.id);
+        for (const SensorValueVM& v : vm.sensors_value_vms()) add(kSensor, vm.mid, v.sensorId, v.valueIndex);
         // Every legacy sensor adds the same reference, id 1 without a value index, and the seen
         // set keeps one. This is the form the legacy fallback in resolveOn accepts.
-        for (qsizetype i = 0; i < vm.legacySensors().size(); ++i) add(QStringLiteral("sensor"), vm.mid, 1);
+        for (qsizetype i = 0; i < vm.legacySensors().size(); ++i) add(kSensor, vm.mid, 1);
         // Only what the module can hold: a longer list or a stray id comes from a faulty peer.
         for (const SceneM& s : bounds::held(vm.sceneList(), bounds::kSceneIds, [](const SceneM& r) { return r.id; }))
-            add(QStringLiteral("scene"), vm.mid, s.id);
+            add(kScene, vm.mid, s.id);
         for (const ScheduleM& s : bounds::held(vm.schedList(), bounds::scheduleIds(vm.protocolGeneration),
                                                [](const ScheduleM& r) { return r.id; }))
-            add(QStringLiteral("schedule"), vm.mid, s.id);
+            add(kSchedule, vm.mid, s.id);
     }
     return out;
 }
